The plain, single-thread solver loops handle a constant stabilizer weight by building a weight plane as large as the estimate and filling it with one number. RunIterations is documented to run a constant weight without a weight plane, so the reference path breaks that promise and holds an extra float per high-resolution pixel for the whole solve, which hurts on large pictures.

A plain run with a constant weight should need no picture-sized weight storage. Its estimate and returned residuals must stay identical bit for bit, and runs and single steps given a weight map must behave as they do today.

The RunIterationsPlain overload that takes a float weight does very little itself. It constructs a TImageF of x.Width() by x.Height(), calls FillPlane to put the same value in every pixel, and hands that plane to the overload that takes a weight map. The result is correct, but the plane carries one number's worth of information and lives until the last iteration has finished.

The cost is easy to work out. For a low-resolution picture of 4000 x 3000 the estimate is 8000 x 6000, so the weight plane holds 48 million floats, or 192 million bytes. FillPlane writes all of them, so they are really occupied memory and not just reserved zero pages. The declaration of RunIterations in solver.h says that the constant-weight form works "without a weight plane", and the plain path does not keep to that.

The cause is the parameter type. StepPlain, BtvGradientPlain and LaplaceGradientPlain take their weights as const TImageF& w, so the only way to pass a constant through them is to make an image of it. The stabilizer loops, however, read their weights a row at a time through w.Row(row). They do not need an image; they need something that gives a row pointer for a row index.

That suggests the smallest useful abstraction: a class, WeightRows, with a single Row method. Built from a map, it returns the map's own row. Built from a constant and a width, it owns one row filled with the constant and returns that same row for every index. The loop bodies can then stay as they are, because the expression w.Row(row) still yields a const float* with one value per column.

I considered passing a float beside a nullable plane pointer and choosing between them for each pixel. That needs no row at all, but it puts a branch or a second copy of the arithmetic into the loops, and these plain loops are the definition of every result. Turning the kernels into templates over a weight accessor has a similar drawback: it makes the reference code harder to read in order to save one row. One row of floats is a negligible price for leaving the arithmetic alone.

The existing function signatures cannot change, since solver_kernels.h declares them and the public entry points choose between them and the fast twins. So the bodies move into functions local to this file: AddBtvGradient, AddLaplaceGradient, TakeStep and Iterate, each taking const WeightRows&. BtvGradientPlain, LaplaceGradientPlain, StepPlain and both RunIterationsPlain overloads become short functions that wrap their weight and call the matching local one. There is still exactly one copy of each loop.

I give the local functions their own names instead of overloading the Plain ones. An overload that differs only in TImageF versus WeightRows would compile, but a reader would have to check argument types to know which one a call reaches. For the same reason the WeightRows constructor that takes a map is explicit, so that a plane never turns into a WeightRows silently.

Take a small case: an estimate of 4 x 4 and a weight of 0.25. Today the constant overload allocates a plane of 16 floats, and Row(2) points at its third row, which holds 0.25 four times. With WeightRows(0.25f, 4) there are 4 floats in total, and Row(2) points at the only row, which also holds 0.25 four times. Row(0) and Row(3) give that same pointer. Every weight read is the same float, so every product and sum that follows is the same too.

In the 8000 x 6000 case, the weight storage drops from 192 million bytes to 32,000 bytes, which is one row of 8000 floats. This is not the whole footprint of a step: TakeStep still creates the gradient plane g at the size of the estimate, as StepPlain does now. I leave that alone, because g holds real per-pixel data, whereas the weight plane holds none.

Lifetimes need a moment's thought. For a map, WeightRows keeps only a pointer, so it must not outlive the plane. Each wrapper creates it as a temporary in the call expression, and the plane is a reference parameter of that wrapper, so both live until the call returns. For a constant, the row belongs to the WeightRows object, which likewise lasts for the whole of Iterate. The width is taken from x once, which is safe because the solver descends on x in place and does not resize it.

The shared row is read many times over and must not be written. Row returns const float*, so the kernels cannot modify it by accident. Even a special weight value, such as zero or a negative number, needs no treatment of its own: it is copied into the row exactly as FillPlane copies it into the plane, and no value is singled out.

The order of work inside the iteration control does not move. Iterate is the former body of the weight-map overload, and the one call in it that changes is the step, which goes to TakeStep with the same kind, step size, settings and measures. ShowIterate still follows the step, and the StopRequested check still comes after that. FillPlane loses its call here, but solver_kernels.h declares it for the other solver files, so it has to stay.

A test should run the plain path twice from the same starting estimate, once with a float weight and once with a plane filled with that weight, and require equal floats in the estimate and equal residual vectors. It should do so for each Stabilizer value, because the Laplacian and the bilateral TV kernels read the weights in separate loops. Pictures that are clearly wider than tall, and the reverse, are worth including, since a row sized by the height instead of the width would go unnoticed on a square one.

A second check should use a weight map whose rows differ, and compare StepPlain with a BtvGradientPlain or LaplaceGradientPlain sequence assembled by hand. That pins down that the map form really follows the row index and does not reuse its first row. Memory itself is awkward to assert in a unit test, so I would rely on the structure for that: after this change, the constant overload no longer constructs a TImageF at all.

@@ -93,6 +93,25 @@
   return kStabilizerRows[index];
 }
 
+// The stabilizer's weights as its loops read them, one row at a time: the rows of a
+// weight map, or a single row of a constant that serves every row of the picture, so
+// that a constant weight needs no plane.
+class WeightRows {
+ public:
+  // The map must outlive this object.
+  explicit WeightRows(const TImageF& map) : map_(&map) {}
+  WeightRows(float weight, std::int32_t width)
+      : constant_(static_cast<std::size_t>(width), weight) {}
+
+  const float* Row(std::int32_t row) const {
+    return map_ != nullptr ? map_->Row(row) : constant_.data();
+  }
+
+ private:
+  const TImageF* map_ = nullptr;  // null for a constant weight
+  std::vector<float> constant_;   // empty for a map
+};
+
 }  // namespace
 
 void CheckHasPixels(const TImageBase& image, const char* what) {
@@ -249,8 +268,11 @@
                                              (static_cast<double>(w) * static_cast<double>(h)));
 }
 
-void BtvGradientPlain(const TImageF& x, TImageF& g, const TImageF& w, double base,
-                      std::int32_t radius) {
+namespace {
+
+// The loops of BtvGradientPlain, for a weight map or a constant weight.
+void AddBtvGradient(const TImageF& x, TImageF& g, const WeightRows& w, double base,
+                    std::int32_t radius) {
   const std::vector<BtvOffset> offsets = BtvOffsets(base, radius);
 
   const std::int32_t width = x.Width();
@@ -286,7 +308,8 @@
   }
 }
 
-void LaplaceGradientPlain(const TImageF& x, TImageF& g, const TImageF& w, std::int32_t p) {
+// The loops of LaplaceGradientPlain, for a weight map or a constant weight.
+void AddLaplaceGradient(const TImageF& x, TImageF& g, const WeightRows& w, std::int32_t p) {
   const std::int32_t width = x.Width();
   const std::int32_t height = x.Height();
   const std::vector<std::int32_t> column = ClampedColumns(width, 2);
@@ -311,6 +334,17 @@
   }
 }
 
+}  // namespace
+
+void BtvGradientPlain(const TImageF& x, TImageF& g, const TImageF& w, double base,
+                      std::int32_t radius) {
+  AddBtvGradient(x, g, WeightRows(w), base, radius);
+}
+
+void LaplaceGradientPlain(const TImageF& x, TImageF& g, const TImageF& w, std::int32_t p) {
+  AddLaplaceGradient(x, g, WeightRows(w), p);
+}
+
 // X = X - s * G.
 void DescendPlain(TImageF& x, const TImageF& g, double s) {
   for (std::int32_t row = 0; row < x.Height(); ++row) {
@@ -321,24 +355,28 @@
   }
 }
 
-// The step functions on the plain kernels; the settings and planes are checked.
-void StepPlain(StepKind kind, TImageF& x, const TImageF& y, const TImageF& w, double s,
-               const SolverSettings& settings, SolverMeasures& measures) {
+namespace {
+
+// The step functions on the plain kernels, for a weight map or a constant weight; the
+// settings and planes are checked.
+void TakeStep(StepKind kind, TImageF& x, const TImageF& y, const WeightRows& w, double s,
+              const SolverSettings& settings, SolverMeasures& measures) {
   TImageF g(x.Width(), x.Height());
   if (kind == StepKind::kLaplace) {
     DataFidelityGradientPlain(x, y, g, settings.gaussRadius, settings.norm, measures);
-    LaplaceGradientPlain(x, g, w, static_cast<std::int32_t>(settings.norm));
+    AddLaplaceGradient(x, g, w, static_cast<std::int32_t>(settings.norm));
   } else {
     const double norm = kind == StepKind::kMixed ? 2.0 : settings.norm;
     DataFidelityGradientPlain(x, y, g, settings.gaussRadius, norm, measures);
-    BtvGradientPlain(x, g, w, settings.btvBase, settings.stabilizerRadius);
+    AddBtvGradient(x, g, w, settings.btvBase, settings.stabilizerRadius);
   }
   DescendPlain(x, g, s);
 }
 
-std::vector<float> RunIterationsPlain(TImageF& x, const TImageF& y, const TImageF& w,
-                                      Stabilizer stabilizer, const SolverSettings& settings,
-                                      const IterationParams& params, Progress& progress) {
+// The iteration control behind both forms of RunIterationsPlain.
+std::vector<float> Iterate(TImageF& x, const TImageF& y, const WeightRows& w,
+                           Stabilizer stabilizer, const SolverSettings& settings,
+                           const IterationParams& params, Progress& progress) {
   std::vector<float> residuals;
   if (params.iterations > 0) residuals.reserve(static_cast<std::size_t>(params.iterations));
   StepSchedule schedule(params.mode, params.factor, params.blackStart, settings.stepBase);
@@ -351,7 +389,7 @@
     progress.ShowProgress("Iterations [" + std::to_string(k) + "]", k + params.progressOffset,
                           params.progressMaximum);
     const double stepBase = schedule.Next(k, residuals);
-    StepPlain(kind, x, y, w, stepBase * params.initialStep, settings, measures);
+    TakeStep(kind, x, y, w, stepBase * params.initialStep, settings, measures);
     if (params.showIterations && progress.WantsIterate()) progress.ShowIterate(x);
     if (progress.StopRequested()) break;
     residuals.push_back(feed(k, measures.meanResidual));
@@ -359,12 +397,24 @@
   return residuals;
 }
 
+}  // namespace
+
+void StepPlain(StepKind kind, TImageF& x, const TImageF& y, const TImageF& w, double s,
+               const SolverSettings& settings, SolverMeasures& measures) {
+  TakeStep(kind, x, y, WeightRows(w), s, settings, measures);
+}
+
+std::vector<float> RunIterationsPlain(TImageF& x, const TImageF& y, const TImageF& w,
+                                      Stabilizer stabilizer, const SolverSettings& settings,
+                                      const IterationParams& params, Progress& progress) {
+  return Iterate(x, y, WeightRows(w), stabilizer, settings, params, progress);
+}
+
+// One row of the constant is all the weight storage this run takes.
 std::vector<float> RunIterationsPlain(TImageF& x, const TImageF& y, float weight,
                                       Stabilizer stabilizer, const SolverSettings& settings,
                                       const IterationParams& params, Progress& progress) {
-  TImageF plane(x.Width(), x.Height());
-  FillPlane(plane, weight);
-  return RunIterationsPlain(x, y, plane, stabilizer, settings, params, progress);
+  return Iterate(x, y, WeightRows(weight, x.Width()), stabilizer, settings, params, progress);
 }
 
 }  // namespace solver
